Signing in or renewing a Microsoft account can damage what is saved. When the account arrives with an empty or "0" uuid, `upsert_account` treats that as a profile match and erases unrelated Microsoft entries holding the same placeholder, along with their tokens. When the account still carries its earlier stored tokens, those are kept for the save and the new ones do not reach the file. A placeholder uuid should identify nobody, and the save should use the tokens the account arrives with. If those cannot be sealed, the caller should get the save's error.

I start from what `upsert_account` promises: one player signs in or is renewed, that player's older entries go away, and the new entry is appended and made current. Two inputs break this promise. One makes the erase step reach entries of other players, and the other makes the save keep tokens that are already superseded. Both end in lost sign-in data, and both come from trusting a field of the incoming `Account` without asking whether it means anything at that moment.

The first problem is the uuid comparison. The present code strips the dashes from `account.uuid`, and then erases every stored Microsoft entry whose stripped uuid is equal when ASCII case is ignored. Nothing asks whether the uuid identifies a profile at all. The `Account` struct documents "0" as the value for an entry without a profile, and a default `Account` has an empty uuid. Two empty strings compare equal, and so do two "0" strings, so a missing identity counts as a shared identity.

Take a store with the Microsoft entries "Alex" and "Bob", both with uuid "0", and an incoming "Carol" whose uuid is also "0". No name matches, but the uuid half of the condition is true for both stored entries. Both are erased, and only "Carol" is left to be saved. With the new lines `same_profile` returns false for "0" against "0", so "Alex" and "Bob" stay and "Carol" is appended after them. I expect a Microsoft entry without a real uuid to be rare, probably coming from a file that was edited by hand or is incomplete, but the cost is a whole account.

The second problem is `Account::stored`. That field holds the tokens as the file has them, kept while they cannot be read or sealed yet, and its documentation says that a save writes them back exactly so. `upsert_account` sets the kind and the state but leaves `stored` as it came. The session code hands over a renewed account, and if that account began as a copy of a stored one, it may still carry the old value. Whether the session code clears the field itself still has to be checked, but this function should not depend on it.

As an example, suppose that an account has `stored` with refresh "r1" and access "a1", and that a renewal has set `refreshToken` to "r2" and `accessToken` to "a2". Under the present lines `stored` goes into the vector untouched, so the save writes "r1" and "a1" although memory holds the newer pair. The next start would then read tokens that the service may no longer accept. Under the new lines the two pairs differ, `stored` is reset before the entry is appended, and the save has to work from "r2" and "a2".

I considered resetting `stored` on every call, which would be shorter. However, when it holds exactly the tokens that the account itself carries, it does no harm. Dropping it then would force a sealing that may not be possible yet, and a save that works today could start to fail. So `stored_tokens_outdated` compares both fields and asks for the reset only when at least one differs. `StoredTokens` already has a defaulted equality operator, so the comparison is a single expression.

This does have one effect that a caller can notice. If the tokens are new and the sealing key is not settled, the save can no longer fall back on the old stored pair, so it will probably return the storage error where it used to report success. I think that is the honest result. The store's rule is that a change stays in memory when its save fails, so the fresh tokens are still usable during the run, and the caller learns that they are not on disk.

For the uuid I also thought about putting an early check into `upsert_account` that refuses an account without a usable uuid. That would turn a sign-in that works today into an error, and the name alone is enough to identify the entry to replace. It is better to let the uuid half of the match simply not apply. Such an account still replaces an entry with its own name in any letter case, is still appended as online, and still becomes current.

The check for a placeholder has to run after the dashes are stripped. A uuid that consists only of dashes becomes empty, and testing the raw text would let it through as if it named something. Testing one side is enough in `same_profile`: if the left id names a profile and the right id equals it, then the right one names a profile too. Real uuids keep their present behaviour, so "12AB-34" still matches "12ab34".

I move the whole match into `same_player`, together with the comment that explains it. The rule then reads as one function, and the lambda in `upsert_account` only applies it. Offline entries are still matched by name alone, because the uuid comparison stays behind the check for `AccountKind::Microsoft`. The "0" uuid gets the name `kNoProfile`, and `add_offline_entry` uses the same constant, so the value that is written and the value that is recognised cannot drift apart. The entry that function creates is unchanged.

A test for the first part should store two Microsoft entries with uuid "0", upsert a third name with uuid "0", and expect three entries in order with the third one current. The same case with empty uuids belongs beside it. Another test should upsert such an account under an existing name in a different case and expect one replacement, so that the name rule stays pinned. A renamed account with a real uuid written with and without dashes must still collapse into one entry.

For the tokens, a test should upsert an account whose `stored` differs from its own tokens and expect the entry in the store to have no `stored` value. I would include a case where only the access token differs, because a comparison of the refresh token alone would miss it. A last case gives `stored` the same two values as the account and expects it to be kept. The signature of `upsert_account` stays as it is, so its callers need no adjustment.

@@ -8,6 +8,9 @@
 namespace tesk::accounts {
 namespace {
 
+// The uuid of an entry that belongs to no Microsoft profile.
+constexpr std::string_view kNoProfile = "0";
+
 // "12ab-34" becomes "12ab34"; letter case is kept, so callers compare the result ignoring case.
 std::string without_dashes(std::string_view uuid) {
   std::string out;
@@ -15,6 +18,20 @@
   for (const char c : uuid)
     if (c != '-') out.push_back(c);
   return out;
+}
+
+// Takes a uuid already without dashes, so one made of nothing but dashes counts as empty.
+bool names_profile(std::string_view id) {
+  return !id.empty() && id != kNoProfile;
+}
+
+// Dashes and letter case are only ways of writing a uuid and do not count. Two entries that both
+// lack a profile are not the same one: a missing uuid says nothing about whose entry it is.
+bool same_profile(std::string_view a, std::string_view b) {
+  const std::string left = without_dashes(a);
+  const std::string right = without_dashes(b);
+  // When left names a profile and right equals it, right names one too.
+  return names_profile(left) && equals_ignore_ascii_case(left, right);
 }
 
 // Points into the accounts vector, so the result is good only until an entry is added or erased.
@@ -25,16 +42,27 @@
   return found == store.accounts.end() ? nullptr : &*found;
 }
 
+// The same player: the name in another case, or (for Microsoft entries) the
+// same profile under a changed name. Offline entries go only by name.
+bool same_player(const Account& stored, const Account& account) {
+  return equals_ignore_ascii_case(stored.name, account.name) ||
+         (stored.kind == AccountKind::Microsoft && same_profile(stored.uuid, account.uuid));
+}
+
+// A save writes Account::stored in place of the account's own tokens. That is right while both say
+// the same; once either token was renewed, the stored pair is old and must not be written again.
+bool stored_tokens_outdated(const Account& account) {
+  return account.stored.has_value() &&
+         *account.stored != StoredTokens{.refresh = account.refreshToken, .access = account.accessToken};
+}
+
 }  // namespace
 
 core::Result<void> upsert_account(AccountStore& store, Account account) {
-  const std::string uuid = without_dashes(account.uuid);
-  // The same player: the name in another case, or (for Microsoft entries) the
-  // same profile under a changed name. Offline entries go only by name.
-  std::erase_if(store.accounts, [&](const Account& stored) {
-    return equals_ignore_ascii_case(stored.name, account.name) ||
-           (stored.kind == AccountKind::Microsoft && equals_ignore_ascii_case(without_dashes(stored.uuid), uuid));
-  });
+  std::erase_if(store.accounts, [&](const Account& stored) { return same_player(stored, account); });
+  // A renewed account may be a copy that still carries the tokens from before. Without them the
+  // save has to seal the new ones, and reports it when it cannot.
+  if (stored_tokens_outdated(account)) account.stored.reset();
   account.kind = AccountKind::Microsoft;
   account.state = AccountState::Online;
   // Has to come before the push_back, which moves the name out of account.
@@ -71,7 +99,7 @@
     // sealing when saved. As names match by case, "alex" is added beside an existing "Alex".
     store.accounts.push_back(Account{
         .name = std::string(name),
-        .uuid = "0",
+        .uuid = std::string(kNoProfile),
         .refreshToken = "0",
         .accessToken = "0",
         .kind = AccountKind::Offline,
